The contrast slider in the manual scale pane gives no number, so a user can only guess the setting from the handle position and cannot note or repeat it exactly. Show the current contrast value next to the slider, and keep it up to date.

The constructor gives m_pContrast a range of 0 to 100, sets the stored contrast and adds a tooltip that says what a higher value does. The slider then goes alone into the "Contrast:" row. QSlider draws a handle but no number, so 50 and 53 look nearly the same, and the exact value reaches only the code that reads it. The two level fields are spin boxes, which show their values as text.

Replacing the slider with a third spin box would show the number, but it would lose the dragging that suits a contrast setting, and m_pContrast is a QSlider. I prefer a QLabel beside the slider. The label can be local to the constructor, because a direct connection from valueChanged to QLabel::setNum keeps it current. The existing connection to Changed stays as it is, so the readout takes no part in storing or emitting values.

The label has to start from m_pContrast->value() and not from nContrast, because setValue clamps to the range. A stored 250 puts the slider at 100, and the label must then say 100. The label's width matters too: if it followed the text, the slider would change length when the value goes from 9 to 10 or from 99 to 100. I therefore measure the label once with the slider's maximum and keep that as its minimum width. Putting the slider and the label in a QHBoxLayout has one side effect: addRow makes a field the buddy of its text label only when the field is a widget, so I set the buddy on the "Contrast:" label explicitly.

With a contrast of 50, the row now shows only the handle at its midpoint; afterwards it also reads 50. Moving the slider to 62 changes the text to 62, whether the move comes from the mouse, the keyboard or a setValue call. A test should pin down the initial text, the text after a change, and the clamped case.

@@ -52,12 +52,26 @@
   m_pContrast->setRange(0, 100);
   m_pContrast->setValue(nContrast);
   m_pContrast->setToolTip("Contrast of automatic scaling: higher darkens the noise floor");
+  // A slider shows no number, so a label beside it does. Its width is taken from the largest value,
+  // so that the slider keeps its length as the number of digits changes.
+  auto* pContrastValue = new QLabel(this);
+  pContrastValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pContrastValue->setNum(m_pContrast->maximum());
+  pContrastValue->setMinimumWidth(pContrastValue->sizeHint().width());
+  pContrastValue->setNum(m_pContrast->value());
+  connect(m_pContrast, &QSlider::valueChanged, pContrastValue, qOverload<int>(&QLabel::setNum));
   auto* pLayout = new QFormLayout(this);
   pLayout->addRow(new QLabel("Manual scale"));
   pLayout->addRow("Weakest:", m_pWeakest);
   pLayout->addRow("Strongest:", m_pStrongest);
   pLayout->addRow(new QLabel("Automatic scale"));
-  pLayout->addRow("Contrast:", m_pContrast);
+  auto* pContrastRow = new QHBoxLayout;
+  pContrastRow->addWidget(m_pContrast, 1);
+  pContrastRow->addWidget(pContrastValue);
+  // addRow sets the label's buddy only for a field that is a widget, so the slider is named here.
+  auto* pContrastLabel = new QLabel("Contrast:", this);
+  pContrastLabel->setBuddy(m_pContrast);
+  pLayout->addRow(pContrastLabel, pContrastRow);
   connect(m_pWeakest, &QSpinBox::valueChanged, this, &CManualScalePane::Changed);
   connect(m_pStrongest, &QSpinBox::valueChanged, this, &CManualScalePane::Changed);
   connect(m_pContrast, &QSlider::valueChanged, this, &CManualScalePane::Changed);
